On the quiz page, the author fills in a table of verdicts with their minimum counts, but the table does not show what each row is worth. One label below it names the verdict that the results screen will show. Nothing explains why the other rows will not appear, or that the game ignores the last row's minimum.

Each row should say beside its fields whether the player will see that verdict and, if not, why. The row that is shown should stand out, screen readers should get the same explanation, and the last minimum should say that it is ignored.

The verdict table on the quiz page is a grid with two columns, the verdict text and the number of right answers it needs. Each row gets a QLineEdit and a QSpinBox with accessible names, and nothing else. What the numbers lead to is told only once, in a label under the table. showModel asks resultsRow for the row, and the label either says that there is no results screen or names a single verdict.

That leaves the author to work out the rest. The rule in game/verdict.h is short but not obvious: rows 1 to 3 are tried in order, the first whose minimum the score reaches wins, and row 4 takes whatever is left regardless of its own minimum. The results screen also appears only after every question was answered right, so the score that counts is the number of questions. For a given quiz, at most one of the four rows is ever seen.

Three situations therefore look the same in the table today. A row may ask for more right answers than there are questions. It may come after a row that already fits. Or it may stand behind a row whose minimum is not higher, in which case no number of questions can ever bring it up. The last one is a mistake in the order of the table, and the author should be told about it in different words from the first two.

Take a quiz of 10 questions with the minimums 12, 8, 8 and 0. The score 10 misses 12 and reaches 8, so resultsRow should give 2, and under the present code the label names verdict 2 and the page says nothing about rows 1, 3 and 4. With the notes, row 1 says that it needs 12 right answers while there are 10 questions, and row 2 says that the player will see it. Row 3 says that it cannot appear with any number of questions because of verdict 2, and row 4 says that verdict 2 fits earlier.

With fifteen questions, resultsRow gives 0, because the results screen never appears. All four rows then carry the same note, that there will be no results screen. I check this case first, since no comparison of minimums matters once the screen is gone. The label under the table already covers this case in its own words, and I leave it alone.

The row that is shown comes second, before the check for a badly placed row. This order keeps the note and the label in agreement, because both rest on the same result of resultsRow. If I derived the shown row again from the minimums, I would have a second copy of the rule that could drift away from the first. I only compare minimums to explain rows that resultsRow has not chosen.

For the ordering mistake I need the first earlier row whose minimum is less than or equal to this row's. Equality counts, because the earlier row is tried first and a score that reaches one minimum reaches the other. The check must skip the last row, whose minimum the game does not read. Comparing that number would produce a false reason, so I use game::kRowsChosenByMinimum as the bound; it is 3, and the last row has the index 3.

The remaining two reasons follow from the position relative to the shown row. A row before it was passed over, so its minimum must be above the number of questions, and the note gives both numbers. This assumes that resultsRow applies the rule to the number of questions, which its documented behaviour implies, but its body is still worth a check. A row after the shown one is simply never reached, and its note names the verdict that fits first.

A shown row can also have no text, for instance when the table lacks that row, since EditModel::text gives an empty string there. A note that only promises that the player will see it would hide the actual problem. I give that case its own wording, which says that the player sees this row but the verdict has no text.

The last minimum needs a standing explanation rather than one computed from the model, because it is ignored in every quiz. A tool tip on that spin box, repeated as its accessible description, is enough. I considered disabling the box, but the value is still part of the document and setMinimum accepts it, so an author must be able to change it. Explaining it takes nothing away.

For the notes themselves, I prefer a visible third column to tool tips, because an author who does not suspect a problem will not hover over a row to look for one. The labels wrap, and I give columns 0 and 2 stretch factors of 3 and 2, so that the widths should follow the proportions instead of jumping when a note changes length. The price is that the verdict fields become narrower, which seems acceptable for single-line texts.

The page has to reach these labels again on each refresh. The class declaration holds arrays for the verdicts and the minimums but none for the notes, and I want to keep the work inside the page's implementation. So each label gets an object name, and showModel finds it with findChild. Four lookups per refresh are negligible, and the names also give a test a direct way to read a note.

All four notes have to be refreshed together in showModel, not only the one beside a changed field. Lowering the first minimum can change the shown row and the reason for every other row, and so can adding or removing a question. The refresh must also run before the early return for the case without a results screen, otherwise stale notes would stay when the fifteenth question is added. The shown row's note is bold, but its words carry the meaning too, and the verdict field gets the note as its accessible description. The labels emit no edit signals, so the rule that a refresh never echoes an edit back still holds.

A test should build a QuizPage, show a model with the minimums 12, 8, 8 and 0 and 10 questions, and check the four notes and which one is bold. It should then lower the first minimum to 10 and expect row 1 to become the shown one. A further case with fifteen questions should expect the same note in all rows, and one with an empty shown verdict should expect the warning. Finally, changing only the last minimum should leave every note as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's two edit pages from Qt widgets. The quiz page holds the title, the
- * introduction and a table of verdicts with their minimum counts; the question page holds the
+ * introduction and a table of verdicts with their minimum counts, where a note beside each verdict
+ * tells whether the player will see it and, if not, why; the question page holds the
  * question text and answer boxes laid out as the game places them. Each edit leaves the page as a
  * signal naming the Field it changed. showModel and showQuestion write the model back into the
  * widgets under QSignalBlockers, so a refresh never echoes an edit back. focusField moves focus,
@@ -32,6 +33,59 @@
 
 // Where the game places answer j (0-based): А top left, Б below it, В top right, Г below that.
 constexpr std::array<std::pair<int, int>, kMaxAnswers> kAnswerCells{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
+// The object name of the note beside table row `row` (0-based), by which showModel finds it.
+QString noteName(int row) {
+    return QStringLiteral("verdictNote%1").arg(row + 1);
+}
+
+// The first row before `row` (both 0-based) whose minimum is not higher, or -1 for none. The game
+// tries the rows in order, so that row takes every score that would reach `row`. The last row has
+// no such rival, because the game never reads its minimum.
+int rowAhead(const EditModel& model, int row) {
+    if (row >= game::kRowsChosenByMinimum) return -1;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (model.minimum(earlier) <= model.minimum(row)) return earlier;
+    }
+    return -1;
+}
+
+// Whether the player will see the verdict of table row `row` (0-based) and, if not, why. `shown`
+// is what resultsRow gives: the row shown, counted from 1, or 0 without a results screen.
+QString verdictNote(const EditModel& model, int row, int shown) {
+    if (shown == 0) return QStringLiteral("Не появится: экрана результатов не будет");
+    if (row + 1 == shown) {
+        if (model.text({Field::Kind::Verdict, -1, row}).empty()) {
+            return QStringLiteral("Игрок увидит эту строку, но текста оценки нет");
+        }
+        return QStringLiteral("Игрок увидит эту оценку");
+    }
+    // A row in the wrong place is a mistake whatever the number of questions, so it is told before
+    // the reasons that depend on that number.
+    const int ahead = rowAhead(model, row);
+    if (ahead >= 0) {
+        return QStringLiteral("Не появится ни при каком числе вопросов: оценка %1 стоит раньше и "
+                              "требует не больше верных ответов").arg(ahead + 1);
+    }
+    // The rows before the shown one were passed over because the score does not reach them.
+    if (row + 1 < shown) {
+        const int needed = model.minimum(row);
+        const int questions = static_cast<int>(model.document().questions.size());
+        return QStringLiteral("Не появится: нужно верных ответов: %1, а вопросов: %2")
+            .arg(needed).arg(questions);
+    }
+    return QStringLiteral("Не появится: раньше подойдёт оценка %1").arg(shown);
+}
+
+// Shows a note in its label, in bold for the verdict that the player sees. The verdict's field
+// carries the same words for screen readers, which do not read the label with the field.
+void showNote(QLabel* note, QLineEdit* verdict, const QString& text, bool seen) {
+    note->setText(text);
+    QFont font = note->font();
+    font.setBold(seen);
+    note->setFont(font);
+    verdict->setAccessibleDescription(text);
+}
 
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -86,6 +140,7 @@
     auto* table = new QGridLayout;
     table->addWidget(new QLabel(QStringLiteral("Оценка на экране результатов"), this), 0, 0);
     table->addWidget(new QLabel(QStringLiteral("Верных ответов"), this), 0, 1);
+    table->addWidget(new QLabel(QStringLiteral("Появится ли оценка"), this), 0, 2);
     for (int row = 0; row < kVerdictRows; ++row) {
         QLineEdit* verdict = verdicts_[static_cast<std::size_t>(row)] = new QLineEdit(this);
         QSpinBox* minimum = minimums_[static_cast<std::size_t>(row)] = new QSpinBox(this);
@@ -98,6 +153,18 @@
         minimum->setAccessibleName(QStringLiteral("Оценка %1: наименьшее число верных ответов").arg(row + 1));
         table->addWidget(verdict, row + 1, 0);
         table->addWidget(minimum, row + 1, 1);
+        // The note stays empty until showModel fills it in.
+        auto* note = new QLabel(this);
+        note->setObjectName(noteName(row));
+        note->setWordWrap(true);
+        table->addWidget(note, row + 1, 2);
+        // The last minimum can still be edited, because the file holds it, but it decides nothing.
+        if (row >= game::kRowsChosenByMinimum) {
+            const QString ignored = QStringLiteral("Игра не учитывает это число: последняя оценка "
+                                                   "достаётся всем, кому не подошли остальные.");
+            minimum->setToolTip(ignored);
+            minimum->setAccessibleDescription(ignored);
+        }
         connect(verdict, &QLineEdit::textEdited, this,
                 [this, row](const QString& text) { emit textEdited({Field::Kind::Verdict, -1, row}, text); });
         connect(minimum, &QSpinBox::valueChanged, this, [this, row](int value) { emit minimumEdited(row, value); });
@@ -106,7 +173,10 @@
         verdict->installEventFilter(this);
         minimum->installEventFilter(this);
     }
-    table->setColumnStretch(0, 1);
+    // The verdicts and the notes share the width in a fixed proportion, so that the columns do not
+    // move when a note changes its length.
+    table->setColumnStretch(0, 3);
+    table->setColumnStretch(2, 2);
     auto* tableLabel = buddyLabel(QStringLiteral("&Оценки:"), verdicts_[0], this);
     form->addRow(tableLabel, table);
     results_ = new QLabel(this);
@@ -145,6 +215,12 @@
     const quiz::QuizDocument& doc = model.document();
     const int questions = static_cast<int>(doc.questions.size());
     const int row = resultsRow(doc);
+    // All the notes are renewed together: one changed minimum, or one question more or less, can
+    // change which row is shown and why the others are not.
+    for (int i = 0; i < kVerdictRows; ++i) {
+        showNote(findChild<QLabel*>(noteName(i)), verdicts_[static_cast<std::size_t>(i)],
+                 verdictNote(model, i, row), i + 1 == row);
+    }
     // When the results row is 0, the label says there is no results screen. Otherwise the row
     // counts from 1, so its verdict is item row - 1.
     if (row == 0) {
